At the SSE2 level, the weighted prediction table provides kernels only for 8-bit samples. The rounded average of two 16-bit predictions, the plain bi-prediction case for high bit depth, has no SSE2 kernel for any of its widths from 2 to 16, so a processor limited to SSE2 does that work with the scalar reference. Please provide SSE2 versions for all of these widths, with any height taken from the record. Results must match the scalar reference exactly, including the clamp to the maximum sample value and the full 16-bit sample range.

`weight_init_sse2` puts five widths of `uni8` and `bi8` kernels into the table, then `bi8_any`, and stops. The `average16` slots of `WeightKernels` stay null at this level. The dispatch code takes the kernel of the highest level that has one and otherwise uses the scalar reference, so a null slot is not an error. It only means that an SSE2 processor averages 16-bit samples one at a time.

That is a gap worth closing, because this operation suits SSE2 well. `average16` computes `(a + b + 1) >> 1` and limits the result to `maxValue`. The first part is exactly what `pavgw` does on unsigned 16-bit lanes, and this file already uses that instruction through `_mm_avg_epu16` for its rounded shift. A full register holds eight samples, and no widening to 32 bits is needed.

The obstacle is the clamp. The unsigned 16-bit minimum, `pminuw`, arrived with SSE4.1, which is why the shared `average16_kernel` in the SIMD header is compiled only for SSE4.1 and above. SSE2 does have the unsigned saturating subtraction, though, and `v - sat(v - max)` equals `min(v, max)`. If `v` is above `max`, the saturating difference is the excess and subtracting it leaves `max`; otherwise the difference is zero and `v` is unchanged. I put this in `Ops` as `min_u16`, since that class is this file's own set of lane operations and the name matches the one the shared kernels use.

I considered flipping the sign bit and using the signed `pminsw`, which SSE2 also has. It works, but it needs an XOR before and after the minimum and a flipped maximum. The subtraction needs two instructions and no extra constant. Relaxing the SSE4.1 guard around the shared kernel would mean changing the header and separating the average from the code around it that does need SSE4.1. A small kernel here keeps the change within the SSE2 level.

The kernel is a template on the width `W` in samples. Each row is walked in bytes with pieces of 16, 8, 4 and 2 bytes, using the `load` and `store` that `Ops` inherits from `Io128`. A width of 16 takes two 16-byte pieces. A width of 7 is 14 bytes, so it takes one piece each of 8, 4 and 2 bytes. A width of 15 uses all four sizes once. The 2-byte piece handles the last sample of an odd width, so no separate scalar tail is required, and no piece reads or writes beyond the row's `2 * W` bytes.

Two inputs show that the arithmetic agrees with the reference. With `maxValue` 1023 and samples 1100 and 1000, the scalar path forms 1050 and returns 1023. In the new kernel `pavgw` gives 1050, the saturating difference is 27, and 1050 minus 27 is 1023. With samples 500 and 301, both paths give 401, because 401 minus 1023 saturates to 0.

The top of the range needs care because `_mm_set1_epi16` takes a signed value. For `maxValue` 65535 the conversion to `int16_t` gives -1, whose bits are 0xFFFF, and the saturating subtraction reads those bits as 65535. Two samples of 65535 therefore average to 65535 and are not clamped. `pavgw` keeps the carry of the sum internally, so the sum 131071 before the shift does not wrap.

The steps for 16-bit data are signed and counted in samples. I therefore apply `at_row` to the record's 16-bit pointers first and cast the row pointer to bytes afterwards, which keeps the step in the right unit and allows negative steps. Rows are processed from the top down, as the kernel contract requires. Both sources of a piece are loaded before its result is stored, so a destination that is exactly one of the sources also works.

The slots are indexed by width minus 2, so there are 15 of them. Writing out 15 assignments would invite an index mistake, so I expand an integer sequence in a fold expression and let slot `I` take the kernel of width `I + 2`. The step stays `constexpr`, as the table requires, since it only stores function addresses. The code needs `<type_traits>` for `std::integral_constant` and `<utility>` for the sequence. The comment at the top of the file speaks only of 8-bit samples, so it must mention the average too.

A test should compare the SSE2 table's `average16` kernels with the scalar ones for every width from 2 to 16. It should use several heights, including 1, and both positive and negative steps. The maxima should include 1023 and 65535, with some averages above the smaller one so that the clamp takes effect. Guard samples after each row would confirm that narrow and odd widths write nothing beyond their last sample.

@@ -1,10 +1,16 @@
-// SSE2 kernels of H.264 weighted prediction for 8-bit samples: 16-bit lanes,
+// SSE2 kernels of H.264 weighted prediction for 8-bit samples, and of the
+// rounded average of 16-bit samples (pavgw and a clamp, see average16_rows).
+//
+// The weighted kernels work in 16-bit lanes,
 // products by pmullw, and the rounded shift through the unsigned average:
 // with u = v + 32768, pavgw(u, 2^(s-1) - 1) >> (s - 1) is
 // floor((v + 2^(s-1)) / 2^s) + 2^(15-s) exactly, no lane overflowing.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "h264/inter/weight.h"
 #include "h264/inter/weight_simd.h"
@@ -17,7 +23,11 @@
 using V = __m128i;
 
 // The rows and lanes of weight_simd.h as a class of this file.
-struct Ops : Io128 {};
+struct Ops : Io128 {
+  // pminuw is SSE4.1; a - sat(a - b) is the same minimum: the saturating
+  // difference is what a has above b, or 0.
+  static V min_u16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+};
 
 // The rounded shift by s >= 1.
 struct Rounding {
@@ -77,6 +87,31 @@
   }
 };
 
+// Rounded average of W 16-bit samples a row (2..16), clamped to maxValue, the
+// record's height: pieces of 8, 4, 2 and 1 samples, the widest first. Both
+// sources of a piece are read before it is written.
+template <int W>
+void average16_rows(const KvnBidirRecord16u& r, int32_t maxValue) {
+  const V max = _mm_set1_epi16(int16_t(maxValue));
+  for (int32_t y = 0; y < r.roiSize.height; ++y) {
+    const uint8_t* r1 = reinterpret_cast<const uint8_t*>(at_row(r.pSrc1, r.src1Step, y));
+    const uint8_t* r2 = reinterpret_cast<const uint8_t*>(at_row(r.pSrc2, r.src2Step, y));
+    uint8_t* rd = reinterpret_cast<uint8_t*>(at_row(r.pDst, r.dstStep, y));
+    int x = 0;  // bytes
+    auto pieces = [&](auto bytes) {
+      constexpr int kPiece = decltype(bytes)::value;
+      for (; x + kPiece <= 2 * W; x += kPiece) {
+        const V v = _mm_avg_epu16(Ops::load<kPiece, 1>(r1 + x, 0), Ops::load<kPiece, 1>(r2 + x, 0));
+        Ops::store<kPiece, 1>(rd + x, 0, Ops::min_u16(v, max));
+      }
+    };
+    pieces(std::integral_constant<int, 16>());
+    pieces(std::integral_constant<int, 8>());
+    pieces(std::integral_constant<int, 4>());
+    pieces(std::integral_constant<int, 2>());
+  }
+}
+
 template <int W>
 constexpr void fill_width(WeightKernels& k) {
   constexpr int wi = __builtin_ctz(W) - 1;
@@ -86,6 +121,12 @@
   fill_heights<W>(k.bi8[wi], [](auto w, auto h) -> WeightBi8Fn {
     return bi8_kernel<Ops, Bi8, decltype(w)::value, decltype(h)::value>;
   });
+}
+
+// Slot I of the averages is the width I + 2.
+template <int... I>
+constexpr void fill_average16(WeightKernels& k, std::integer_sequence<int, I...>) {
+  ((k.average16[I] = average16_rows<I + 2>), ...);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
   KVN_ISA::fill_width<16>(k);
   KVN_ISA::fill_width<32>(k);
   k.bi8_any = KVN_ISA::bi8_any_kernel<KVN_ISA::Ops, KVN_ISA::Bi8>;
+  KVN_ISA::fill_average16(k, std::make_integer_sequence<int, 15>());  // widths 2..16
 }
 
 KVN_LEVEL_KERNELS(weight, WeightKernels);
